Tiles cut by the window's right or top edge lose depth that other tiles keep. When a polygon covers every pixel such a tile has inside the window, the tile is still merged as if it were covered only in part. It can then end up at the farther depth of an earlier, partial polygon, or forget an earlier polygon that is nearer. A tile whose pixels within the window are all covered should be merged the same way as a whole tile elsewhere. This matters because windows whose size is not a multiple of eight occlude less than they should along those two edges.

For each row of tiles, mergePolygonRows splits the tiles the spans reach into two groups. Tiles from fullLo to fullHi go to mergeRun, which treats them as covered whole. The remaining tiles go through mergePartial, which builds a pixel mask and hands it to the cursor's merge. The split decides more than speed, because the two merges leave different layers behind.

The whole merge follows the contract of mergeWholeScalar: where the polygon is nearer than the far layer it becomes the far layer, and the near layer stays only if it is nearer still. The partial merge joins the polygon to the existing near layer first, which normally means keeping the farther of the two depths. If the joined mask plus the beyond bits is then full, that joined depth becomes the far layer and the near layer is emptied. That is sound when two polygons fill a tile between them, but it wastes information when the new polygon covers all the pixels by itself.

Tiles at the edges take the wrong branch for two separate reasons. On the right, fullHi is (everyHi + 1) / kTile - 1, so a last column that is narrower than kTile never counts as whole, even when every span ends at the window's last column. At the top, the rows beyond the window have no covered columns. An empty row makes everyLo greater than everyHi, so no tile of that row of tiles is ever in the run.

Take a window 20 pixels wide and eight rows that all span columns 0 to 19. Today fullLo is 0 and fullHi is 20 / 8 - 1, which is 1, so tile 2 is merged in part, although its columns 16 to 19 are all covered. Suppose tile 2 holds a far depth of 0.9 and a near depth of 0.6 on some of its pixels, and the polygon's depth is 0.5. The cursor's merge keeps the near layer, since 0.1 is not more than 0.3, takes the larger of 0.6 and 0.5, finds the tile full and stores a far depth of 0.6. With the new bounds the last whole tile is 19 / 8, which is 2, and tile 2 gets a far depth of 0.5 like the two tiles beside it would.

The opposite loss happens when the near layer is nearer than the polygon. With a near depth of 0.2 in place of 0.6, the partial merge takes the larger of 0.2 and 0.5, stores 0.5 as the far depth and empties the mask, so the pixels that read 0.2 now read 0.5. The whole merge also stores 0.5 as the far depth, but it leaves the near layer at 0.2 where it was. Neither present result is nearer than the truth, so nothing visible is wrongly hidden; the buffer is simply weaker than it needs to be.

For the top edge, take a window 20 pixels high. The last row of tiles has rows 0 to 3 inside the window and rows 4 to 7 beyond it. With the same spans in the four inside rows and empty ones above, everyLo comes out greater than everyHi today and all three tiles go through the partial merge. In the new code the lowest bit set in beyondTop is bit 4, because a tile's mask is column-major and row r of column 0 is bit r. The loop therefore looks at rows 0 to 3, finds columns 0 to 19, and the run covers tiles 0 to 2.

I put both rules in one small helper, wholeTiles, which returns the first and last tile of the run. A tile cut by both edges needs both rules together, and having the arithmetic in one place makes that easy to check. The helper uses the existing extent when beyondTop is 0, so ordinary rows of tiles keep the fast spanExtent result. The scalar loop runs only for a top row of tiles that the window cuts, and then over at most seven rows.

A shorter route would be to test in mergePartial whether the mask together with beyond is full, and to call mergeRun for that single tile. I prefer to extend the run, because the tiles of a cut top row would otherwise still have their masks built one by one just to learn that they are covered. Changing the cursor's merge itself is not an option here, since it belongs to the layers, and its handling of masks that fill up gradually is right for partial coverage.

An empty row inside the window still has to rule out a run. In the loop this needs no special case: such a row has a first column greater than its last, so taking the largest first and the smallest last leaves everyLo greater than everyHi. Spans that start inside the last, narrow tile are also handled. With a width of 20 and a first column of 17, the first whole tile rounds up to 3, which is past tile 2, so the code takes the partial path as it does today.

The beyond bits remain necessary in mergePartial. Two polygons can each cover part of an edge tile and fill its window pixels only together, and without those bits the mask would never count as full. I say so in a comment there, because after this change one could think the bits are redundant.

The depth given to an edge tile is still that of the tile's farthest corner, including pixel centres beyond the window, as farthestOf already takes it. In the run that value is reached by stepping from the first tile rather than by evaluating the plane at each one, so for sloping planes the last digits may differ slightly from the partial path. Interior whole tiles already accept this.

A test should draw a partial polygon and then a covering one into a window of 20 by 20 pixels, and check an interior tile, a right-edge tile, a top-edge tile and the corner tile for the same depths. It should do so once with the first polygon slightly farther than the second and once with it nearer. A third case should fill an edge tile with two halves, to pin down that the beyond bits still work.

@@ -127,8 +127,39 @@
 
 #endif
 
-// The tiles of one row of tiles that the rows' spans reach: those every row crosses whole are
-// merged as a run, the others get their pixels as a mask.
+// Tiles first to last of a row of tiles; first > last for none.
+struct TileRun {
+    int first, last;
+};
+
+// The tiles whose pixels within the window are all covered, from the spans of a row of tiles'
+// eight rows and their extent; width is the window's, and beyondTop holds the bits of the
+// tiles' rows beyond its top edge (0 where there are none).
+HWY_INLINE TileRun wholeTiles(const int16_t* spanFirst, const int16_t* spanLast,
+                              const SpanExtent& extent, int width, uint64_t beyondTop) {
+    int everyLo = extent.everyFirst, everyHi = extent.everyLast;
+    if (beyondTop != 0) {
+        // The rows beyond the top edge are empty, which leaves the extent no column that every
+        // row reaches: only the rows below them count here. Column 0's row r is bit r.
+        const int rowsInWindow = lowestBit(beyondTop);
+        everyLo = 0, everyHi = width - 1;
+        for (int r = 0; r < rowsInWindow; ++r) {
+            // A row with no columns has first > last, and so leaves everyLo > everyHi.
+            everyLo = std::max(everyLo, static_cast<int>(spanFirst[r]));
+            everyHi = std::min(everyHi, static_cast<int>(spanLast[r]));
+        }
+    }
+    if (everyLo > everyHi) return {0, -1};
+    const int first = (everyLo + kMaskSide - 1) / kMaskSide;
+    // Spans up to the window's last column cover the last tile whole, however few of its
+    // columns are within the window.
+    const int last =
+        everyHi == width - 1 ? everyHi / kMaskSide : (everyHi + 1) / kMaskSide - 1;
+    return {first, last};
+}
+
+// The tiles of one row of tiles that the rows' spans reach: those whose pixels within the
+// window are all covered are merged as a run, the others get their pixels as a mask.
 void mergePolygonRows(TileLayers& layers, const TileGrid& grid, const int16_t* rowFirst,
                       const int16_t* rowLast, int firstRow, int lastRow, const TilePlane& plane) {
     constexpr int kTile = kMaskSide;
@@ -144,15 +175,12 @@
         const int16_t* spanLast = rowLast + y0;
         const SpanExtent extent = spanExtent(spanFirst, spanLast, grid.width);
         const int reachLo = extent.reachFirst, reachHi = extent.reachLast;
-        const int everyLo = extent.everyFirst, everyHi = extent.everyLast;
         if (reachLo > reachHi) continue;
         layers.reach(ty, reachLo / kTile, reachHi / kTile);
-        // The tiles every row crosses whole.
-        int fullLo = reachHi / kTile + 1, fullHi = reachHi / kTile;
-        if (everyLo <= everyHi) {
-            fullLo = (everyLo + kTile - 1) / kTile, fullHi = (everyHi + 1) / kTile - 1;
-        }
         const uint64_t beyondTop = ty == grid.tilesY - 1 ? grid.beyondTop : 0;
+        // The tiles covered whole, as far as they are within the window.
+        const TileRun whole = wholeTiles(spanFirst, spanLast, extent, grid.width, beyondTop);
+        const int fullLo = whole.first, fullHi = whole.last;
         // The plane's farthest over tile tx's pixel centres, at the tile's farthest corner.
         const auto farthestOf = [&](int tx) {
             return plane.at(tx * kTile + farColumn, y0 + farRow);
@@ -166,12 +194,17 @@
                 if (!(depth < tiles.farDepth[i])) continue;
                 const uint64_t mask = maskOf(spanFirst, spanLast, tx * kTile);
                 if (mask == 0) continue;
+                // This polygon leaves some of the tile's pixels within the window uncovered, but
+                // together with earlier ones it may fill them: the bits beyond the edge must
+                // not stand in the way.
                 const uint64_t beyond = (tx == grid.tilesX - 1 ? grid.beyondRight : 0) | beyondTop;
                 tiles.merge(i, beyond, mask, depth);
             }
         };
         if (fullLo <= fullHi) {
-            // Along a row of tiles, the plane's farthest over a tile moves by a fixed step.
+            // Along a row of tiles, the plane's farthest over a tile moves by a fixed step; a
+            // tile at the window's edge counts its pixel centres beyond the edge too, as it
+            // does when merged in part.
             const double firstZ = farthestOf(fullLo);
             mergeRun(layers, row + static_cast<std::size_t>(fullLo), fullHi - fullLo + 1,
                      DepthRamp{firstZ, plane.dzdx * kTile, plane.cap, plane.pad});
